In the observers view the years are the grid's first row and the observer names its first column, and both grid headers stay hidden. With many observers or many years the user has to scroll, and then the years or the names leave the window, so a count no longer says whose it is or which year it belongs to. While the years are scrolled out of view they should stay readable above the grid, and likewise the names at its left. An unscrolled grid should look as it does now, and the cells themselves must not change.

The constructor hides both headers of m_grid, because Build puts the headings into ordinary cells: row 0 holds the years and column 0 the observer names. That is fine as long as the whole table fits the window. Once it does not, the headings scroll away with the counts, and nothing on the screen replaces them. The observer list can hold up to 199 names, so a table far taller than a window is a legitimate case.

The simplest answer would be to show both headers permanently. That would print every year and every name twice in an unscrolled grid, which is probably why the headers are hidden in the first place. Moving the headings out of the cells into real headers would avoid the doubling, but it would shift every row and column index of the grid, and Grid() hands that grid to other code. I want the cells to stay where they are.

So each header becomes a stand-in for the cells it repeats. The horizontal header is visible only while the vertical scroll bar stands above 0, and the vertical header only while the horizontal scroll bar does. A small helper, ShowHeadersWhileScrolled, derives both states from the scroll bars, so there is no extra flag to keep and the class declaration needs no change.

Take a table of 120 rows whose vertical scroll bar stands at 40, with scrolling by whole rows. At present the topmost line is row 40, and a cell with "12" in it gives no hint of its year. With the new code the horizontal header is visible above row 40 and carries the texts of row 0, so the year stands over the "12". If the horizontal scroll bar stands at 0, column 0 is still in view and the vertical header remains hidden.

Now take a table of 5 rows and 4 columns that fits the window. Both scroll bars stand at 0, so both headers are hidden, exactly as the present constructor leaves them. The same holds for a larger table that has not been scrolled yet. Where the style scrolls by pixels instead of rows, the header appears as soon as the first row starts to leave, so the two can briefly be seen together; I accept that, because a header that waited longer would leave the year half cut off.

For the header texts I clone the cell items rather than build separate label lists. A clone carries the text and the alignment, so a year in the header is right-aligned like the counts below it, and the header cannot disagree with the cell it repeats. It also introduces no new wording, so there is nothing to translate.

The order inside Build matters. clear() drops the header items together with the cells, so they have to be set again on every build, and the comment above that call should say so. The names go into the vertical header inside the cell loop, before any later layout measures that header. The years follow after resizeColumnsToContents, because Qt may take header labels into account when it sizes columns, and I want the widths to come from the cells as they do today. A year is already measured as a cell of its own column, so its text has room in the header.

The scroll bars can also move without the user, for example when the table shrinks or the window grows. Those changes happen inside the table view's own geometry update, which as far as I know ignores a nested request, so a header hidden at that moment could leave an empty strip behind. I therefore connect valueChanged with Qt::QueuedConnection, and the header changes after that update has finished. There is no risk of flicker between the two states: showing a header makes the viewport smaller, which can only lengthen the scroll range and never pushes the value back to 0.

The path without observers needs attention too. It sets both counts to 0, but the scroll bars may keep their old value until the next layout. The helper therefore also requires rowCount() to be above 0, and that path calls it directly, so a grid that was scrolled before does not keep an empty header. The end of a filled build calls it as well, since a rebuild may leave the scroll value unchanged and then no signal arrives.

Visible headers would normally bring behaviour of their own: a click selects a row or column, a selected cell turns its header text bold, and the corner button selects everything. These headers are meant to be labels, so I switch all three off. The bold text in particular could outgrow a column measured for the normal font. Dragging a section border remains possible while a header shows, and a column width set that way lasts until the next build. Print and SaveFile work from m_table, which the header items never touch.

A test should show the view at a small size with enough observers to scroll and process events after each move. It should check that both headers are hidden at 0, that moving the vertical scroll bar shows only the horizontal header with the texts of row 0, and that moving back hides it. The horizontal scroll bar deserves the same check against column 0. Two more cases are worth pinning down: RecordsChanged while scrolled must leave the labels matching the new cells, and emptying the observer list while scrolled must leave both headers hidden.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +15,20 @@
 
 namespace ardeno {
 
-// Both headers are hidden, so the grid shows the table's cells exactly as built.
+namespace {
+
+// The headers repeat the grid's first row (the years) and first column (the observers). Each is
+// shown only while the cells it repeats are scrolled out of view, so nothing stands there twice.
+void ShowHeadersWhileScrolled(QTableWidget* grid) {
+  const bool filled = grid->rowCount() > 0;
+  grid->horizontalHeader()->setVisible(filled && grid->verticalScrollBar()->value() > 0);
+  grid->verticalHeader()->setVisible(filled && grid->horizontalScrollBar()->value() > 0);
+}
+
+}  // namespace
+
+// Both headers are hidden until the grid is scrolled, so it shows the table's cells exactly as
+// built; the headings are cells too.
 ObserversView::ObserversView(ResultsContext& ctx, QWidget* parent) : ResultsView(ctx, parent) {
   setObjectName("Pozorovatele");
   auto* column = new QVBoxLayout(this);
@@ -22,8 +36,21 @@
   m_grid = new QTableWidget(this);
   m_grid->setObjectName("StringGrid3");
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_grid->horizontalHeader()->hide();
-  m_grid->verticalHeader()->hide();
+  // The headers are labels only: a click selects nothing, and a selected cell does not turn its
+  // label bold (the columns are measured for the normal font).
+  for (QHeaderView* header : {m_grid->horizontalHeader(), m_grid->verticalHeader()}) {
+    header->setSectionsClickable(false);
+    header->setHighlightSections(false);
+    header->hide();
+  }
+  m_grid->setCornerButtonEnabled(false);
+  // Queued, because the scroll bars also move inside the grid's own geometry update, where a
+  // header that comes or goes would not be laid out.
+  const auto showHeaders = [this] { ShowHeadersWhileScrolled(m_grid); };
+  connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, showHeaders,
+          Qt::QueuedConnection);
+  connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, showHeaders,
+          Qt::QueuedConnection);
   column->addWidget(m_grid);
 }
 
@@ -39,8 +66,8 @@
 }
 
 void ObserversView::Build() {
-  // clear() removes the items but keeps the row and column counts, which are set again on both
-  // paths below.
+  // clear() removes the items, those of the headers included, but keeps the row and column
+  // counts, which are set again on both paths below.
   m_grid->clear();
   // The grid stays empty until an observer is known.
   if (m_ctx.App.Db.Observers.empty()) {
@@ -48,6 +75,8 @@
     m_table = {};
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
+    // The scroll bars may still stand where the last table left them.
+    ShowHeadersWhileScrolled(m_grid);
     return;
   }
   m_table = BuildObserverTable(m_ctx.App.Db);
@@ -60,10 +89,18 @@
           m_table.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
       if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_grid->setItem(r, c, item);
+      // The name again, for the time its column is scrolled out of view.
+      if (c == 0) m_grid->setVerticalHeaderItem(r, item->clone());
     }
   }
   // Column widths follow the contents after every build, so a longer name widens its column.
   m_grid->resizeColumnsToContents();
+  // The years go into the header only now, so that the widths come from the cells alone.
+  for (int c = 0; c < m_grid->columnCount(); ++c) {
+    m_grid->setHorizontalHeaderItem(c, m_grid->item(0, c)->clone());
+  }
+  // A rebuild may leave the grid scrolled as it was, and then no scroll bar reports a change.
+  ShowHeadersWhileScrolled(m_grid);
 }
 
 std::optional<QString> ObserversView::Print(QPrinter& printer, PrintType) {
